The preliminary dispatch report drops part of what the dispatch gives it. Settings after the sixth are not printed, a setting wider than its half of the page has no room, and the closing comment has a fixed box of about six lines with no wrapping. The person checking the dispatch cannot tell that text is missing.

Print every setting and the whole comment. A setting too wide for half a row should take the full width, on several rows if needed. The column titles should move down to make room, and a long comment should wrap and continue on the next page. Up to six short settings must stay where they are today.

The report receives two free-form inputs from its caller besides the documents: `Etiquetas`, the dispatch's settings, and `Memo`, the comment. Both are vectors without a limit, and the class declares `Etiquetas` as "Etiqueta01 onward, in order". The layout, however, is sized for a fixed amount of each, and whatever does not fit is lost without any sign on the paper.

For the settings, the cause is `kEtiquetas = 6`. The constructor makes six labels, and the before-print handler loops over exactly those six. It hides a label when there is no text for it, but it never looks at a text with index 6 or above. The comment beside the constant even says that texts beyond the sixth are not printed.

Width is the second gap. Each label is 355 wide, and the second column starts at 360. A setting that measures 500 in the label's font has nowhere to go: it probably gets cut at the label's edge or runs into its neighbour. Either way the reader does not get the setting properly, so raising the count alone would solve only half of the problem.

The comment has the same weakness. `LabelMemo` is a memo 720 wide and `6 * 12` high, in a summary band of `24 + 6 * 12`, and neither `AutoStretch` nor `WordWrap` is set on it here. The handler copies all the lines into it, so the component holds the full comment, but its box stays 72 high.

The simplest fix would be a larger `kEtiquetas`, say 12, with a taller title band. I reject it because every report would then carry blank space under the company heading, and the limit would only move. The amount of text is known when `Prepare` starts, so the layout can be fitted to it there. The runner owns its own copy of the layout, so changes to that copy do not reach `layout_`, and a second call to `Prepare` starts again from the unmodified title band.

That is also why I do the fitting once, right after taking `runner.Document()`, and not inside `runner.BeforePrint`. The fitting adds to the band's height and to the tops of the column titles. `BeforePrint` runs at the start of every pass, so a second pass of the same runner would add the extra height twice. The settings and the comment do not change while the report runs, so nothing is lost by filling them earlier.

Placement becomes a small function that walks the settings with a row and a column. A text of at most 355 takes the next half row. A wider one starts on a fresh row and takes the full 720, and if it is wider than that, it is broken into lines with one label per line. For texts that all fit a half row, this gives the same places as `(i % 2) * 360` and `102 + (i / 2) * 14`, so today's ordinary report keeps its heading. I keep making the six labels in the constructor because `Layout()` is public, and something may look them up there.

Then the room. Three rows from 102 at 14 each end at 144, and the column titles start at 150. If the last setting ends below 144, the difference is added to the band's height and to every component of the title band whose top is 150 or more. I select by position because the titles are made by `AddEncabezadosPreliminares`, and comparing with the same constant that I pass to it avoids repeating their names. I expect only the column titles to stand that low.

Take eight short settings. Today `Etiqueta01` to `Etiqueta06` are filled at tops 102, 116 and 130, and the last two texts are ignored. With the new placement, the seventh and eighth stand at top 144, left 0 and 360. The last row ends at 158, so the extra is 14: the column titles move from 150 to 164, and the band grows from 170 to 184. The gap of 6 between settings and titles is kept.

Now take three settings where the second measures 500. Today it goes into the right-hand label, which is 355 wide. With the new placement, the first stays at left 0, top 102, the second takes the full width at top 116, and the third stands at left 0, top 130. The right half of the first row stays empty, which I accept because it keeps the settings in the caller's order. The block still ends at 144, so the band does not grow.

For the comment I use the runner's own mechanism. Its contract says that a stretching memo grows with its lines and continues on the next page at a line boundary, while a fixed band taller than a page body is clipped. A computed fixed height would therefore fail for a very long comment, and `AutoStretch` does not. I turn it on only when the lines need more than the memo's height, because a stretching band may be split at a page foot where a fixed one moves whole, and short comments should behave as they do now.

The height test uses `measurer.LineHeight` for the memo's font and not the figure 12, since the real line height may differ. With a line height of 12, nine lines need 108 against a height of 72, so the memo stretches; four lines need 48, so it stays fixed. Lines wider than 720 are broken with `WrapText` before they are counted, so the count matches what prints. A line that already fits is passed through untouched, which keeps blank lines in the comment without depending on how `WrapText` treats an empty text.

With fewer than six settings, the labels left over must still be hidden and emptied, so the fill loop runs to the larger of six and the number of placed lines. With no settings at all there is no last element to read, and the extra is 0. An empty setting measures 0 and keeps its slot. Labels from the seventh on are added to the title band as they are needed; the band stores its components in a deque, and I add them only after the loop that moves the column titles has finished.

A test should pin down that eight settings all appear in the prepared pages and that the column titles stand below the last one. It should also check that a setting between 355 and 720 wide starts at the left edge on a row of its own, and that six short settings keep their present positions. For the comment, I would prepare one long enough to pass a page and check that its last line is printed, then check that a short comment still gives the same pages. Calling `Prepare` twice on one report and comparing the heading positions would guard against the extra height building up.

@@ -1,13 +1,15 @@
 /*
  * Prints the ticked pending documents as groups, each with its items and cost, and closes with a
- * grand total and the memo. The constructor builds the layout once; Prepare attaches handlers that
- * share the local counters, the loaded items and the running total. For each band, a need-data
+ * grand total and the memo. The constructor builds the layout once; Prepare fits the settings and
+ * the memo into the runner's copy of it, making room where they need more, and attaches handlers
+ * that share the local counters, the loaded items and the running total. For each band, a need-data
  * handler says whether a row remains, a before-print handler fills the captions, and an
  * after-print handler moves the index on. The group's before-print handler loads the items that
  * the line band then walks through.
  */
 #include "documents/purchases/print_requisicion_form.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/pascal_format.h"
@@ -17,14 +19,104 @@
 #include "documents/purchases/supplier_list_text.h"
 #include "printing/windows/report_library.h"
 #include "printing/report/report_runner.h"
+#include "printing/report/text_measurer.h"
 
 namespace {
 
 // Must equal the row height used in AddBandasDetalle, since the line band is resized between one
 // and two of these rows.
 constexpr double kFila = 16;
-// Number of setting labels created; texts in Etiquetas beyond the sixth are not printed.
+// Full width of the report's lines: the memo's, and that of a setting too wide for half a row.
+constexpr double kAncho = 720;
+// Number of setting labels the layout starts with, two to a row; Prepare adds more when the
+// settings need them.
 constexpr int kEtiquetas = 6;
+// The rows of settings in the title band: the first one's top, their height, the left of the
+// second column and the width of a label in either column.
+constexpr double kTopEtiquetas = 102;
+constexpr double kFilaEtiqueta = 14;
+constexpr double kColumnaEtiqueta = 360;
+constexpr double kAnchoEtiqueta = 355;
+// Top of the column titles, under the settings.
+constexpr double kTopColumnas = 150;
+// Height of the memo before it stretches.
+constexpr double kAltoMemo = 6 * 12;
+
+// One printed line of the settings and its place in the title band.
+struct TEtiquetaColocada {
+  QString Texto;
+  double Left, Top, Width;
+};
+
+// Etiqueta01 for 0, Etiqueta02 for 1, and so on.
+QString NombreEtiqueta(int i) { return QStringLiteral("Etiqueta%1").arg(i + 1, 2, 10, QChar('0')); }
+
+// The lines of `texto` in the full width; a text that fits, even an empty one, is left as it is.
+QStringList PartirTexto(const TextMeasurer& measurer, const LayoutFont& font, const QString& texto) {
+  if (measurer.TextWidth(font, texto) <= kAncho) return QStringList{texto};
+  return WrapText(measurer, font, texto, kAncho, true);
+}
+
+// The places of the settings, in order: two to a row, but one wider than its half starts a row of
+// its own and takes as many full rows as it has lines.
+std::vector<TEtiquetaColocada> ColocarEtiquetas(const TextMeasurer& measurer, const LayoutFont& font,
+                                                const std::vector<std::string>& textos) {
+  std::vector<TEtiquetaColocada> result;
+  int fila = 0, columna = 0;
+  for (const std::string& s : textos) {
+    const QString texto = Q(s);
+    const bool ancha = measurer.TextWidth(font, texto) > kAnchoEtiqueta;
+    if (columna == 2 || (ancha && columna > 0)) {
+      columna = 0;
+      ++fila;
+    }
+    if (!ancha) {
+      result.push_back({texto, columna * kColumnaEtiqueta, kTopEtiquetas + fila * kFilaEtiqueta, kAnchoEtiqueta});
+      ++columna;
+      continue;
+    }
+    const QStringList lines = PartirTexto(measurer, font, texto);
+    for (const QString& line : lines) {
+      result.push_back({line, 0, kTopEtiquetas + fila * kFilaEtiqueta, kAncho});
+      ++fila;
+    }
+  }
+  return result;
+}
+
+// Writes the settings into the title band. Call once per runner: rows past the layout's own push
+// the column titles down and make the band higher by the same amount.
+void PonerEtiquetas(LayoutDocument& doc, const TextMeasurer& measurer, const std::vector<std::string>& textos) {
+  const LayoutComponent& primera = *doc.FindComponent(NombreEtiqueta(0));
+  const int title = primera.BandIndex;
+  const std::vector<TEtiquetaColocada> etiquetas = ColocarEtiquetas(measurer, primera.Font, textos);
+  const double libre = kTopEtiquetas + (kEtiquetas / 2) * kFilaEtiqueta;
+  const double extra = etiquetas.empty() ? 0 : std::max(0.0, etiquetas.back().Top + kFilaEtiqueta - libre);
+  for (LayoutComponent& c : doc.Bands[title].Components)
+    if (c.Top >= kTopColumnas) c.Top += extra;
+  doc.Bands[title].Height += extra;
+  const int total = static_cast<int>(etiquetas.size());
+  for (int i = 0; i < std::max(kEtiquetas, total); ++i) {
+    LayoutComponent* label = doc.FindComponent(NombreEtiqueta(i));
+    if (label == nullptr) label = &doc.AddComponent(title, ReportLabel(NombreEtiqueta(i), {}, 0, 0, 0));
+    // With four short texts, Etiqueta05 and Etiqueta06 are hidden and empty.
+    label->Visible = i < total;
+    label->Caption = label->Visible ? etiquetas[i].Texto : QString();
+    if (!label->Visible) continue;
+    label->Left = etiquetas[i].Left;
+    label->Top = etiquetas[i].Top;
+    label->Width = etiquetas[i].Width;
+  }
+}
+
+// Writes the comment into LabelMemo, which stretches, over the next page if need be, only when the
+// lines do not fit its height.
+void PonerMemo(LayoutDocument& doc, const TextMeasurer& measurer, const std::vector<std::string>& textos) {
+  LayoutComponent& memo = *doc.FindComponent("LabelMemo");
+  memo.Lines.clear();
+  for (const std::string& s : textos) memo.Lines << PartirTexto(measurer, memo.Font, Q(s));
+  memo.AutoStretch = memo.Lines.size() * measurer.LineHeight(memo.Font) > memo.Height;
+}
 
 }  // namespace
 
@@ -35,18 +127,18 @@
   layout_.FileName = QStringLiteral("Reporte preliminar de despacho");
   // The title band is 170 high with column titles at 150, which leaves room for the setting
   // labels. Those stand in three rows at 102, 116 and 130, in two columns at 0 and 360; i = 2
-  // gives Etiqueta03 at left 0, top 116.
+  // gives Etiqueta03 at left 0, top 116. Prepare makes the band higher when they need more rows.
   const int title = AddEncabezadosPreliminares(layout_,
                                                {{"Col0", " Documento", 0, 150},
                                                 {"Col1", " Fecha", 150, 100},
                                                 {"Col2", " Responsable", 250, 270},
                                                 {"Col3", " No. Items", 520, 90},
                                                 {"Col4", " Costo", 610, 110}},
-                                               170, 150);
+                                               170, kTopColumnas);
   // The dispatch's settings, two to a row under the title.
   for (int i = 0; i < kEtiquetas; ++i)
-    layout_.AddComponent(title, ReportLabel(QStringLiteral("Etiqueta%1").arg(i + 1, 2, 10, QChar('0')), {},
-                                            (i % 2) * 360, 102 + (i / 2) * 14, 355));
+    layout_.AddComponent(title, ReportLabel(NombreEtiqueta(i), {}, (i % 2) * kColumnaEtiqueta,
+                                            kTopEtiquetas + (i / 2) * kFilaEtiqueta, kAnchoEtiqueta));
   std::tie(grupo_, lineas_) = AddBandasDetalle(
       layout_, {{"", "", 0, 150}, {"", "", 150, 100}, {"", "", 250, 270}, {"", "", 520, 90}, {"", "", 610, 110}}, 3,
       {{"SubTitle0", " Descripción", 20, 420},
@@ -54,11 +146,11 @@
        {"SubTitle2", " Costo Unitario", 540, 90},
        {"SubTitle3", " Costo Total", 630, 90}});
   // The height is 24 for the line and total plus 72 for the memo, which starts at 24 and so fills
-  // the band to its bottom at 96.
-  const int summary = AddCierrePreliminar(layout_, 24 + 6 * 12);
-  LayoutComponent memo = ReportLabel("LabelMemo", {}, 0, 24, 720);
+  // the band to its bottom at 96. Prepare lets the memo stretch when the comment needs more.
+  const int summary = AddCierrePreliminar(layout_, 24 + kAltoMemo);
+  LayoutComponent memo = ReportLabel("LabelMemo", {}, 0, 24, kAncho);
   memo.Class = ComponentClass::Memo;
-  memo.Height = 6 * 12;
+  memo.Height = kAltoMemo;
   layout_.AddComponent(summary, memo);
 }
 
@@ -66,6 +158,10 @@
   AlinearTitulos(logo_done_, layout_);
   ReportRunner runner(layout_, measurer_);
   LayoutDocument& doc = runner.Document();
+  // Done here and not in BeforePrint, because the title band grows from its present height and a
+  // second pass would make it grow again.
+  PonerEtiquetas(doc, measurer_, Etiquetas);
+  PonerMemo(doc, measurer_, Memo);
   std::vector<RRNodoSolicitudes> items;
   std::size_t grupo = 0, detalle = 0;
   Currency total;
@@ -81,16 +177,6 @@
     titulos = true;
     items.clear();
     LlenarEncabezadosPreliminares(doc, "Reporte preliminar de " + SourceOperacionTitulo);
-    for (int i = 0; i < kEtiquetas; ++i) {
-      LayoutComponent& label = *doc.FindComponent(QStringLiteral("Etiqueta%1").arg(i + 1, 2, 10, QChar('0')));
-      // With four texts, Etiqueta05 and Etiqueta06 are hidden and emptied, so no text from an
-      // earlier fill remains.
-      label.Visible = i < static_cast<int>(Etiquetas.size());
-      label.Caption = label.Visible ? Q(Etiquetas[i]) : QString();
-    }
-    QStringList lines;
-    for (const std::string& line : Memo) lines << Q(line);
-    doc.FindComponent("LabelMemo")->Lines = lines;
   };
   runner.OnStartPage = [&](ReportRunner&) {
     ++pagina;
